Rework how the attributed-string visitor finishes a node's text. Today most visit methods for blocks repeat the same sequence by hand: join the children, append the paragraph separator when a sibling follows, call the styler, return. The order matters, because a separator added after styling misses the block's attributes, yet each method has to get it right separately. The separator rule and the order should be stated once, and each visit method should say just what is particular to its node. Rendered characters, attributes, styler calls and list prefixes must stay exactly as they are.

The visitor renders bottom up, and nearly every visit method ends the same way. It has a text, it may add U+2029, it calls one styler operation, and it returns the text. In visitBlockQuote, visitList, visitItem, visitParagraph and visitHeading that ending is written out each time as a call to separateFromSuccessor, a styler call and a return. blockLiteralText holds a further copy of the same three steps for code and HTML blocks.

The order of those steps is a real contract. separateFromSuccessor appends kParagraphSeparator as plain text with no attributes, so the separator gets its attributes from the block's styler call, which runs afterwards. If a method swaps the two lines, the characters are still right, but the separator lacks what that block's styler sets, such as a paragraph style. That mistake compiles and is easy to miss when reading the plain text.

The cause is that separateFromSuccessor covers just half of the rule. It knows when to append, but it cannot ensure that styling comes later, so its comment has to ask callers to respect the order. I want one function that owns both halves, so that a block method cannot get one without the other.

I therefore build two small helpers. styledText takes a finished text and a style callable, runs the callable and returns the text. styledBlockText takes the node as well, appends U+2029 when hasNextSibling() is true, and then passes the text on to styledText. separateFromSuccessor has no remaining purpose after that, and its condition moves into styledBlockText unchanged.

literalText and blockLiteralText already take a style callable as a template parameter, and I follow that pattern. Pointers to Styler members with forwarded arguments would also work, but the operations differ in their parameters: headings take a level, links take a title and a URL, and items take a prefix length. A lambda shows those arguments at the call and keeps one idiom throughout.

I also consider a single helper with a flag that says whether to separate. I prefer two names, because a bare true or false at the call would hide the decision that matters most. With two names, visitThematicBreak visibly chooses styledText, so it gets no U+2029 even when a sibling follows, and its existing comment stays correct. The document and the inline nodes make the same choice.

Take a level 2 heading whose joined text is "Intro" and which has a next sibling. At present visitHeading appends U+2029 and calls styleHeading with six UTF-16 units and level 2. With styledBlockText, the joined text goes in, the same separator is appended, and the lambda calls styleHeading with the same six units and level 2. Without a sibling, both forms pass the five units of "Intro".

visitItem needs more care, because it styles twice and also decides which prefix to use. The choice has three outcomes: the generator's next prefix, a bullet when no list is open, and a bullet when the generator returns nothing. I move that choice into nextPrefix, which receives the stack of generators. The method is then left with assembling the text, and next() is still called exactly once per item that has an open list.

For an item with prefix "1." and content "milk" followed by another item, the present code styles "1." plus a tab alone, inserts those three units at position 0, appends U+2029, and calls styleItem on eight units with a prefix length of 2. The new form does these steps in the same order. The length still comes from the prefix without its tab, so the styler receives 2 and not 3.

visitList is the one block method that cannot simply return the helper's result. It has to pop its generator, and the pop currently comes after styleList. I keep that order by storing the styled text, popping, and then returning. Popping earlier would probably be harmless, but openListCount() is public, so a styler that holds the visitor could notice the difference. There is no reason to change it here.

Copies deserve a look, since joined moves a single child out to avoid duplicating it. The helpers take the text by value, and the callers pass temporaries or moved values. styledBlockText moves the text into styledText, which returns its own parameter, and C++ treats that return as a move. A paragraph with one child therefore still passes through without its characters being copied, apart from whatever growth the separator needs.

Lifetimes are simple. The lambdas capture by reference, but the helpers run them before they return and do not store them, so the node and the prefix outlive every use. In visitList and visitItem I give the lambda parameter and the local variable different names, so that neither hides the other.

The literal helpers keep their early return when the node has no literal, which means such a node still reaches neither the separator nor the styler. Past that check, literalText becomes a call to styledText, and blockLiteralText becomes a call to styledBlockText around the normalised literal. The opening comment also needs a sentence on the shared last step, because that is where a reader first learns why separators come before styling.

No result should change, so tests should pin the contract and not the helpers. With a recording styler, a test should check that a paragraph, heading, quote, list, item and code block each receive a text that ends in U+2029 when a sibling follows, and one without it when they come last. A styler that sets an attribute over the whole text should leave that attribute on the separator too. I would also cover a thematic break with a successor, an item visited with no open list, and nested lists whose outer numbering continues after the inner list ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Markdown tree into one attributed string, bottom up. Each visit method receives
  * its children's rendered text, joins it, adds the characters its node kind needs, and hands the
- * result to the styler before returning it to the parent. Block separators are appended before
- * styling so they take the block's attributes. List prefixes come from a stack of generators:
+ * result to the styler before returning it to the parent. That last step is shared: styledText
+ * styles a finished text, and styledBlockText appends the block separator before styling, so that
+ * it takes the block's attributes. List prefixes come from a stack of generators:
  * enter pushes one when a list is entered, and visitList pops it after the list's items are done,
  * so an item always draws from its innermost list. Literal nodes without a literal render as
  * nothing and are never styled.
@@ -34,12 +35,23 @@
     return text;
 }
 
-// Ends a block with U+2029 when a sibling follows it, before the block is
-// styled, so that the separator gets what the block's styler adds over it.
-void separateFromSuccessor(AttributedString& text, const BaseNode& node) {
+// The last step for a node without a separator: styles its finished text and returns it. The text
+// must be complete by now, as the styler does not see characters that the node adds later.
+template <class Style>
+AttributedString styledText(AttributedString text, Style style) {
+    style(text);
+    return text;
+}
+
+// The last step for a separated block: ends its text with U+2029 when a sibling follows it, and
+// only then styles it, so that the separator gets what the block's styler adds over it. No other
+// code appends the separator; a node that must not have one uses styledText.
+template <class Style>
+AttributedString styledBlockText(AttributedString text, const BaseNode& node, Style style) {
     if (node.hasNextSibling()) {
         text.append(kParagraphSeparator);
     }
+    return styledText(std::move(text), style);
 }
 
 // An inline node whose text is its literal; nothing (and no styling) without one.
@@ -48,9 +60,7 @@
     if (!node.literal()) {
         return {};
     }
-    AttributedString text(*node.literal());
-    style(text);
-    return text;
+    return styledText(AttributedString(*node.literal()), style);
 }
 
 // A code or HTML block: its literal as one paragraph, then the separator;
@@ -60,10 +70,16 @@
     if (!node.literal()) {
         return {};
     }
-    AttributedString text(normalisedBlockLiteral(*node.literal()));
-    separateFromSuccessor(text, node);
-    style(text);
-    return text;
+    return styledBlockText(AttributedString(normalisedBlockLiteral(*node.literal())), node, style);
+}
+
+// The prefix of the item being finished, without its tab, drawn from the innermost open list. With
+// no open list, or when the generator returns nothing, the item falls back to a bullet.
+QString nextPrefix(const std::vector<std::unique_ptr<ListItemPrefixGenerator>>& openLists) {
+    if (openLists.empty()) {
+        return kBullet;
+    }
+    return openLists.back()->next().value_or(kBullet);
 }
 
 }  // namespace
@@ -111,23 +127,20 @@
 }
 
 AttributedString AttributedStringVisitor::visitDocument(Document&, Results children) {
-    AttributedString text = joined(children);
     // The document adds no separator of its own; its children already carry theirs.
-    styler_->styleDocument(text);
-    return text;
+    return styledText(joined(children), [&](AttributedString& text) { styler_->styleDocument(text); });
 }
 
 AttributedString AttributedStringVisitor::visitBlockQuote(BlockQuote& node, Results children) {
-    AttributedString text = joined(children);
-    separateFromSuccessor(text, node);
-    styler_->styleBlockQuote(text, node.nestDepth());
-    return text;
+    return styledBlockText(joined(children), node, [&](AttributedString& text) {
+        styler_->styleBlockQuote(text, node.nestDepth());
+    });
 }
 
 AttributedString AttributedStringVisitor::visitList(List& node, Results children) {
-    AttributedString text = joined(children);
-    separateFromSuccessor(text, node);
-    styler_->styleList(text, node.nestDepth());
+    AttributedString text = styledBlockText(joined(children), node, [&](AttributedString& listText) {
+        styler_->styleList(listText, node.nestDepth());
+    });
     // Pops only after the items have been visited, pairing with the push in enter. All the items'
     // prefixes were drawn while this list's generator was on top.
     listPrefixGenerators_.pop_back();
@@ -135,22 +148,19 @@
 }
 
 AttributedString AttributedStringVisitor::visitItem(Item& node, Results children) {
-    AttributedString text = joined(children);
-    std::optional<QString> prefix;
-    // With no open list, or when the generator returns nothing, the item falls back to a bullet.
-    if (!listPrefixGenerators_.empty()) {
-        prefix = listPrefixGenerators_.back()->next();
-    }
-    const QString prefixString = prefix.value_or(kBullet);
+    const QString prefix = nextPrefix(listPrefixGenerators_);
     // The prefix and a tab are styled on their own and inserted at the start, and only then is the
-    // whole item styled, so styleItem sees prefix, tab and content together. styleItem is told the
-    // prefix length without the tab: 2 for the prefix 1., whose inserted text is three units.
-    AttributedString prefixText(prefixString + QLatin1Char('\t'));
-    styler_->styleListItemPrefix(prefixText);
-    text.insert(prefixText, 0);
-    separateFromSuccessor(text, node);
-    styler_->styleItem(text, static_cast<int>(prefixString.size()));
-    return text;
+    // whole item styled, so styleItem sees prefix, tab and content together.
+    const AttributedString prefixText =
+        styledText(AttributedString(prefix + QLatin1Char('\t')),
+                   [&](AttributedString& text) { styler_->styleListItemPrefix(text); });
+    AttributedString content = joined(children);
+    content.insert(prefixText, 0);
+    // styleItem is told the prefix length without the tab: 2 for the prefix 1., whose inserted text
+    // is three units.
+    return styledBlockText(std::move(content), node, [&](AttributedString& text) {
+        styler_->styleItem(text, static_cast<int>(prefix.size()));
+    });
 }
 
 AttributedString AttributedStringVisitor::visitCodeBlock(CodeBlock& node, Results) {
@@ -168,24 +178,20 @@
 }
 
 AttributedString AttributedStringVisitor::visitParagraph(Paragraph& node, Results children) {
-    AttributedString text = joined(children);
-    separateFromSuccessor(text, node);
-    styler_->styleParagraph(text);
-    return text;
+    return styledBlockText(joined(children), node,
+                           [&](AttributedString& text) { styler_->styleParagraph(text); });
 }
 
 AttributedString AttributedStringVisitor::visitHeading(Heading& node, Results children) {
-    AttributedString text = joined(children);
-    separateFromSuccessor(text, node);
-    styler_->styleHeading(text, node.headingLevel());
-    return text;
+    return styledBlockText(joined(children), node, [&](AttributedString& text) {
+        styler_->styleHeading(text, node.headingLevel());
+    });
 }
 
 AttributedString AttributedStringVisitor::visitThematicBreak(ThematicBreak&, Results) {
     // A zero-width space and a line feed, with no U+2029 even when a sibling follows.
-    AttributedString text(QStringLiteral("\u200B\n"));
-    styler_->styleThematicBreak(text);
-    return text;
+    return styledText(AttributedString(QStringLiteral("\u200B\n")),
+                      [&](AttributedString& text) { styler_->styleThematicBreak(text); });
 }
 
 AttributedString AttributedStringVisitor::visitText(Text& node, Results) {
@@ -195,16 +201,15 @@
 AttributedString AttributedStringVisitor::visitSoftBreak(SoftBreak&, Results) {
     // A soft break keeps words apart as a plain space, unless the hard-breaks option turns each
     // one into a line separator.
-    AttributedString text(options_.contains(LoomOptions::hardLineBreaks) ? kLineSeparator
-                                                                         : QStringLiteral(" "));
-    styler_->styleSoftBreak(text);
-    return text;
+    const QString separator = options_.contains(LoomOptions::hardLineBreaks) ? kLineSeparator
+                                                                             : QStringLiteral(" ");
+    return styledText(AttributedString(separator),
+                      [&](AttributedString& text) { styler_->styleSoftBreak(text); });
 }
 
 AttributedString AttributedStringVisitor::visitLineBreak(LineBreak&, Results) {
-    AttributedString text(kLineSeparator);
-    styler_->styleLineBreak(text);
-    return text;
+    return styledText(AttributedString(kLineSeparator),
+                      [&](AttributedString& text) { styler_->styleLineBreak(text); });
 }
 
 AttributedString AttributedStringVisitor::visitCode(Code& node, Results) {
@@ -220,28 +225,24 @@
 }
 
 AttributedString AttributedStringVisitor::visitEmphasis(Emphasis&, Results children) {
-    AttributedString text = joined(children);
-    styler_->styleEmphasis(text);
-    return text;
+    return styledText(joined(children), [&](AttributedString& text) { styler_->styleEmphasis(text); });
 }
 
 AttributedString AttributedStringVisitor::visitStrong(Strong&, Results children) {
-    AttributedString text = joined(children);
-    styler_->styleStrong(text);
-    return text;
+    return styledText(joined(children), [&](AttributedString& text) { styler_->styleStrong(text); });
 }
 
 AttributedString AttributedStringVisitor::visitLink(Link& node, Results children) {
-    AttributedString text = joined(children);
     // The title and URL are passed through; the link text itself gets no added characters.
-    styler_->styleLink(text, node.title(), node.url());
-    return text;
+    return styledText(joined(children), [&](AttributedString& text) {
+        styler_->styleLink(text, node.title(), node.url());
+    });
 }
 
 AttributedString AttributedStringVisitor::visitImage(Image& node, Results children) {
-    AttributedString text = joined(children);
-    styler_->styleImage(text, node.title(), node.url());
-    return text;
+    return styledText(joined(children), [&](AttributedString& text) {
+        styler_->styleImage(text, node.title(), node.url());
+    });
 }
 
 }  // namespace loom
